Expected lattice positions are checked against the edge of the autocorrelation inconsistently. `PeriodicityFactor` lets a peak confirm a position that lies just outside, although that position is missing from the total it divides by, so the share comes out too high and can exceed 1. `Walk` tests the position ahead of the vector even while going back, so it can miss peaks behind a centre near the border. Only positions inside should count as confirmed, and the walk back should obey the same border limits as the walk forward, applied on its own side. The special return values must stay.

`PeriodicityFactor` builds a ratio from two counts. The divisor, `possible`, counts the positions centre + i b1 + j b2, with i and j from -3 to 3, whose coordinates lie between 0 and twice the centre. The dividend, `visits`, counts the positions that some peak confirms. A ratio of this kind is only a share if everything in the dividend is also in the divisor.

The present code does not guarantee that. A peak is assigned to a position by rounding `alpha` and `beta`, and it is accepted when both lie within 0.1 of whole numbers. After that, the code checks only that the rounded i and j are at most 3 in size and that the position has not been seen before. It never asks whether the position itself lies inside the autocorrelation. With a long base, a tenth of it is several pixels, so a peak just inside the border can confirm a position just outside.

Take the centre (100, 100) with bases (34, 0) and (0, 34). The positions for i = 3 and i = -3 have x = 202 and x = -2, both outside the range 0 to 200, and the same holds for j and y. That leaves i and j from -2 to 2, so `possible` is 25. Now suppose there are peaks at every combination of the offsets 0, ±34, ±68 and ±100. The offset 100 gives 100 / 34, about 2.94, which rounds to 3 and passes the 0.1 test. All 48 positions other than the centre are visited, and the result is 48 / 25, or 1.92.

A share of 1.92 makes no sense. Milder cases are worse in a way, because the value is too high but still looks plausible. The pattern detector stores this factor as its periodicity, so an inflated value probably makes a weak lattice look well confirmed. With outside positions excluded, the same input gives 24 / 25, or 0.96: the exact centre peak is skipped, as it is now, while the centre position stays in the total.

`Walk` has a related mistake. Its `inside` lambda adds `vector` to the current point and tests the sum, but the loop runs once with `direction` 1 and once with `direction` -1. The peak search multiplies by `direction`, whereas the border test does not. On the way back, the test therefore looks at the position ahead of the current point while the search looks behind it.

The clearest failure is a centre near the right border. Take a 400 x 100 image, the centre (380, 50), the vector (30, 0) and peaks at x = 380, 350 and 320 on row 50. The forward position is x = 410, which is beyond the limit of 400 plus the tolerance of 4, so going forward stops correctly. Going back, the same x = 410 is tested again, so that walk ends before it looks at 350. Today the result is zero steps. With the test on the right side it takes two steps, and the sum is (60, 0), because hops against the vector are multiplied by -1.

The opposite error exists too, in a narrow band. If the walk back is at x = 25 with the same vector, it expects x = -5. A peak at x = 0 on the same row is at squared distance 25, which is below the reach of 32, so it is accepted today because x = 55 passes the border test. Going forward, the mirrored case is refused: an expected x of 404 fails, although a peak at 399 is equally close. Once each direction tests its own position, the walk back refuses -5 as well. This is a deliberate change, and it makes the two directions symmetric.

Both faults come from testing something other than the position in question, so I want the position to be an explicit value that is computed once and then passed on. A small 64-bit `TPosition`, a `Moved` helper that adds a multiple of a vector, and a `TArea` with inclusive limits cover both functions. They go into the anonymous namespace, because nothing outside this file needs them and the public signatures do not have to change.

For the periodicity count I considered only recomputing the position inside the peak loop and repeating the four comparisons there. That would work, but the bounds would then be written twice, and the two counts could drift apart again. A `TLatticeWindow` that marks the inside positions when it is built, and lets `Confirm` succeed only on a marked position, ties the dividend to the divisor. Confirming clears the mark, so one flag handles both the outside positions and repeated peaks, and `confirmed` cannot exceed `possible`.

Another option would be to widen the divisor, so that positions slightly outside are counted as possible. I reject that, because the documented meaning of the factor is the share of positions inside the autocorrelation. It would also lower the result for lattices whose outer peaks simply fall beyond the image, and the amount would depend on the chosen margin. Capping the ratio at 1 would hide only the most obvious symptom and leave the smaller overcounts in place.

The range check on i and j has to stay in front of the conversion to `int32_t`. Both are still floats at that point, and nearly parallel bases can make them large, so converting first would be unsafe. `Confirm` can then index its table without a second check, and its comment states that precondition. The early returns keep their order: too few peaks, then too few positions, then a zero determinant. The comparison with `kMinPeriodicityCount` uses the same total as before.

In `Walk`, the limits translate directly. The old test accepted x from -t up to but not including `width + t`, so the inclusive right limit is `width + t - 1`, and rows work the same way. The border test moves into the loop body next to the search, so both receive the same `expected` value. The forward direction thus accepts exactly the positions it accepts now. The loop is still bounded by the number of peaks, and the search still runs from the end of the list.

Tests should pin the 34-pixel lattice at 24 / 25 and, with the same bases, check that several peaks near one inside position still count once. For `Walk`, I would pin the centre (380, 50) case at two steps with the sum (60, 0), and add a pair at the limit: an expected x of -4 with a peak at 0 is followed going back, while an expected x of -5 is not.

The existing checks on `PeriodicityFactor` and `Walk` should hold. The expected returns of -2 and -1 and the result of 0 under a high `minValue` do not depend on the border handling, and a zero vector still returns an empty walk. What remains to be checked is whether any detector test relies on a periodicity value that includes outside positions, since such a value would drop to the correct share.

@@ -1,8 +1,9 @@
 /*
  * Picks two lattice vectors from autocorrelation peaks and measures how well they explain them.
  * Find scores each centre-to-peak vector against all pairwise peak offsets and returns the best
- * vector plus the best non-parallel, not too oblique partner. PeriodicityFactor counts the lattice
- * positions near the centre that a peak confirms. Walk follows a vector from peak to peak.
+ * vector plus the best non-parallel, not too oblique partner. PeriodicityFactor gives the share of
+ * the lattice positions near the centre and inside the autocorrelation that a peak confirms. Walk
+ * follows a vector from peak to peak, forward and back, as long as the next position is in bounds.
  * AxisVectors and BasesAngle turn a base pair into near-axis vectors and an angle.
  */
 #include "core/seed/TLatticeBases.h"
@@ -25,6 +26,59 @@
 struct TCandidate {
   TPoint v;
   float score;
+};
+
+// A place where a peak is expected. It may lie outside the autocorrelation; 64 bits keep sums of
+// several vectors from overflowing.
+struct TPosition {
+  int64_t x, y;
+};
+
+// p moved by v the given number of times; a negative number moves against v.
+inline TPosition Moved(TPosition p, TPoint v, int32_t times) {
+  return {p.x + static_cast<int64_t>(times) * v.x, p.y + static_cast<int64_t>(times) * v.y};
+}
+
+// The positions at which a peak may be expected. All four limits are inclusive.
+struct TArea {
+  int64_t left, top, right, bottom;
+
+  bool Contains(TPosition p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The lattice positions centre + i b1 + j b2 with i and j within -kReach..kReach. Only those inside
+// the autocorrelation are possible, and only possible ones can be confirmed, so confirmed never
+// exceeds possible.
+struct TLatticeWindow {
+  static constexpr int32_t kReach = 3;
+  static constexpr int32_t kSize = 2 * kReach + 1;
+
+  int32_t possible = 0;   // positions inside the autocorrelation
+  int32_t confirmed = 0;  // those of them that carry a peak
+
+  TLatticeWindow(TPoint b1, TPoint b2, TPoint centre) {
+    // The autocorrelation reaches as far beyond the centre as before it.
+    const TArea area{0, 0, 2 * static_cast<int64_t>(centre.x), 2 * static_cast<int64_t>(centre.y)};
+    const TPosition middle{centre.x, centre.y};
+    for (int32_t i = -kReach; i <= kReach; ++i)
+      for (int32_t j = -kReach; j <= kReach; ++j) {
+        if (!area.Contains(Moved(Moved(middle, b1, i), b2, j))) continue;
+        waiting[i + kReach][j + kReach] = true;
+        ++possible;
+      }
+  }
+
+  // Notes a peak at position (i, j), both within -kReach..kReach. Positions outside the
+  // autocorrelation and positions confirmed before are not counted.
+  void Confirm(int32_t i, int32_t j) {
+    bool& open = waiting[i + kReach][j + kReach];
+    if (!open) return;
+    open = false;
+    ++confirmed;
+  }
+
+private:
+  bool waiting[kSize][kSize] = {};  // inside and not confirmed yet
 };
 
 }  // namespace
@@ -122,20 +176,13 @@
 float TLatticeBases::PeriodicityFactor(TPoint b1, TPoint b2, const std::vector<TLatticePeak>& peaks, TPoint centre,
                                        float minValue) {
   if (peaks.size() < 3) return -2;
-  int32_t possible = 0;
-  for (int32_t i = -3; i <= 3; ++i)
-    for (int32_t j = -3; j <= 3; ++j) {
-      const int64_t x = centre.x + static_cast<int64_t>(i) * b1.x + static_cast<int64_t>(j) * b2.x;
-      const int64_t y = centre.y + static_cast<int64_t>(i) * b1.y + static_cast<int64_t>(j) * b2.y;
-      if (x >= 0 && x <= 2 * static_cast<int64_t>(centre.x) && y >= 0 && y <= 2 * static_cast<int64_t>(centre.y))
-        ++possible;
-    }
-  if (possible < kMinPeriodicityCount) return 0;
+  TLatticeWindow window(b1, b2, centre);
+  if (window.possible < kMinPeriodicityCount) return 0;
   const int64_t det = static_cast<int64_t>(b1.x) * b2.y - static_cast<int64_t>(b1.y) * b2.x;
   if (det == 0) return -1;
-  // Each lattice position of the window counts once, however many peaks lie near it.
-  bool visited[7][7] = {};
-  float visits = 0;
+  // Each lattice position of the window counts once, however many peaks lie near it. A peak just
+  // inside the border may belong to a position just outside, which does not count: with centre
+  // (100, 100) and b1 = (34, 0), offset (100, 0) rounds to i = 3, whose position is x = 202.
   for (const TLatticePeak& p : peaks) {
     const int64_t px = p.x - centre.x, py = p.y - centre.y;
     if ((px == 0 && py == 0) || p.value < minValue) continue;
@@ -147,13 +194,11 @@
                        static_cast<float>(det);
     const float i = std::round(alpha), j = std::round(beta);
     if (std::fabs(alpha - i) > 0.1f || std::fabs(beta - j) > 0.1f) continue;
-    if (std::fabs(i) > 3 || std::fabs(j) > 3) continue;
-    bool& seen = visited[static_cast<int32_t>(i) + 3][static_cast<int32_t>(j) + 3];
-    if (seen) continue;
-    seen = true;
-    visits += 1;
-  }
-  return visits / static_cast<float>(possible);
+    // Checked before the conversion, as nearly parallel bases can give very large values.
+    if (std::fabs(i) > TLatticeWindow::kReach || std::fabs(j) > TLatticeWindow::kReach) continue;
+    window.Confirm(static_cast<int32_t>(i), static_cast<int32_t>(j));
+  }
+  return static_cast<float>(window.confirmed) / static_cast<float>(window.possible);
 }
 
 void TLatticeBases::AxisVectors(TPoint b1, TPoint b2, TPoint* horizontal, TPoint* vertical) {
@@ -187,14 +232,12 @@
   // A peak is within reach when its squared distance from the expected position is below 2 t
   // squared.
   const int64_t reach = 2 * t * t;
-  auto inside = [&](TPoint p) {
-    const int64_t x = static_cast<int64_t>(p.x) + vector.x, y = static_cast<int64_t>(p.y) + vector.y;
-    return x >= -t && x < width + t && y >= -t && y < height + t;
-  };
+  // An expected position may lie up to t beyond the first or last column or row.
+  const TArea area{-t, -t, static_cast<int64_t>(width) + t - 1, static_cast<int64_t>(height) + t - 1};
   // The most isolated peak within reach of the expected position.
-  auto near = [&](int64_t ex, int64_t ey, TPoint* found) {
+  auto near = [&](TPosition expected, TPoint* found) {
     for (size_t k = peaks.size(); k-- > 0;) {
-      const int64_t dx = peaks[k].x - ex, dy = peaks[k].y - ey;
+      const int64_t dx = peaks[k].x - expected.x, dy = peaks[k].y - expected.y;
       if (dx * dx + dy * dy < reach) {
         *found = {peaks[k].x, peaks[k].y};
         return true;
@@ -207,11 +250,12 @@
   for (int32_t direction = 1; direction >= -1; direction -= 2) {
     TPoint cur = centre;
     // Every step lands on a different peak, so a walk ends within the peak count.
-    for (size_t guard = 0; guard < peaks.size() && inside(cur); ++guard) {
+    for (size_t guard = 0; guard < peaks.size(); ++guard) {
+      // The border test and the search share one position, which lies behind cur on the way back.
+      const TPosition expected = Moved({cur.x, cur.y}, vector, direction);
+      if (!area.Contains(expected)) break;
       TPoint found;
-      if (!near(static_cast<int64_t>(cur.x) + direction * vector.x, static_cast<int64_t>(cur.y) + direction * vector.y,
-                &found))
-        break;
+      if (!near(expected, &found)) break;
       if (found == cur) break;
       walk.sum.x += direction * (found.x - cur.x);
       walk.sum.y += direction * (found.y - cur.y);
